A settings file that an editor has saved as UTF-16 is not understood today: its bytes reach the INI parser unconverted, so the values the user typed are lost even though the file is perfectly readable text. Settings files in UTF-16 that start with a byte order mark should be read like their UTF-8 equivalents, in both byte orders. Other files must read as they do now.

LeerIni copies the bytes it receives into a memory file exactly as they are and points QSettings at that copy. In Qt 6, QSettings treats INI text as UTF-8 and looks for single-byte brackets, equals signs and line ends. In a UTF-16 file those characters carry an extra zero byte and the first line starts with the byte order mark, so section lines are not recognised. The parser then probably reports a format error, and the file counts as not being settings at all. The code already makes allowance for files edited by hand, and an editor's choice of encoding is the same kind of accident.

The conversion belongs in LeerIni, before the copy is written. The store passes it the raw contents of the file, so no caller has to know about encodings. Telling QSettings which encoding to use is not an alternative, because Qt 6 no longer lets a codec be set for INI files. QStringConverter::encodingForData recognises the byte order mark, and QStringDecoder does the decoding, so Qt's core library is enough. I rely on the mark alone: guessing UTF-16 from zero bytes could change how a damaged file is read.

Take the text "[a]", a line feed and "b=8", saved as little-endian UTF-16 with its mark. That is 16 bytes, starting FF FE 5B 00. Under the present lines all 16 go into the memory file and the parser never meets a line that begins with a bracket. Under the new lines the decoder drops the mark, QSettings gets the 7 bytes of the UTF-8 text, and the value "8" is available under a/b. The same text already in UTF-8 has no UTF-16 mark, so it is returned untouched and the copy is byte for byte what it is now.

Bytes that merely begin like UTF-16 need care. An odd number of bytes cannot be whole UTF-16 units, and an unpaired surrogate would be replaced silently by toUtf8. In both cases I hand over the original bytes, so the parser judges them as it does today. UTF-32 also stays as it is. A file that holds only the mark decodes to empty text, so the emptiness check has to look at the converted text. Such a file then returns early with esConfiguracion true and no values, just like a file of zero bytes.

A test should read the same small text in UTF-8, UTF-16LE and UTF-16BE and expect equal values, including a non-ASCII character, and should cover the file with only a mark. It should also check that truncating the UTF-16 text by one byte gives no converted values. Writing needs no change for this. The next save probably turns such a file into UTF-8, since the text is generated afresh by QSettings, but that is worth confirming in the same test.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <sys/mman.h>
@@ -37,10 +38,33 @@
 // reads a copy of the bytes and writes its text in a private folder of its own that nobody
 // else knows, and the store's file is looked at, opened, locked and replaced here.
 
+namespace {
+
+// The bytes as QSettings can read them. It takes an INI text for UTF-8, but an editor can save
+// the file as UTF-16, with the byte order mark that says so: that text is turned into UTF-8.
+// Bytes without that mark, or that are not whole and valid UTF-16 after it, are returned as
+// they are, for QSettings to judge.
+QByteArray EnUtf8(const QByteArray& texto) {
+    const auto codificacion = QStringConverter::encodingForData(texto);
+    if (codificacion != QStringConverter::Utf16LE && codificacion != QStringConverter::Utf16BE)
+        return texto;
+    if (texto.size() % 2 != 0)
+        return texto;
+    QStringDecoder decodificador(*codificacion);
+    const QString decodificado = decodificador(texto);
+    // toUtf8 would replace half a surrogate pair without a word.
+    if (!decodificado.isValidUtf16())
+        return texto;
+    return decodificado.toUtf8();
+}
+
+} // namespace
+
 std::optional<LecturaIni> LeerIni(const QByteArray& texto) {
     LecturaIni lectura;
     lectura.esConfiguracion = true;
-    if (texto.isEmpty())
+    const QByteArray utf8 = EnUtf8(texto);
+    if (utf8.isEmpty())
         return lectura;
     // The copy QSettings reads lives in memory only: a file in a folder of its own would cost a
     // start more than the whole parse. A read takes no lock, so the path of the descriptor serves.
@@ -48,7 +72,7 @@
     if (fd < 0)
         return std::nullopt;
     const auto cerrar = qScopeGuard([fd] { ::close(fd); });
-    if (descriptor::escribirTodo(fd, texto.constData(), texto.size()) != 0)
+    if (descriptor::escribirTodo(fd, utf8.constData(), utf8.size()) != 0)
         return std::nullopt;
     QSettings s(QStringLiteral("/proc/self/fd/%1").arg(fd), QSettings::IniFormat);
     // QSettings parses a section only when it is asked for: allKeys asks for all of them, so
